The cached-load benchmark starts the service with a single loaded bundle and asks for the same path on each pass, while the map it is compared with holds 1,000 keys. The printed comparison therefore says little about a game with many assets loaded. We also want a measurement of LoadAsset with 1,000 assets held, asking for each path in turn, beside map finds that walk the same 1,000 paths. Its result should appear as a comparison without a goal in the closing summary. The present benchmarks, their names and their goals should stay as they are.

BM_Korrow_CachedLoadAsset builds Loaded loaded(1) and then works with the fixed path "f0/a.txt". So the service holds one loaded asset, and the timed loop keeps asking for that one. BM_Reference_MapFind fills a map with 1,000 keys, from "f0/a.txt" to "f999/a.txt", but it also looks up only "f0/a.txt". The summary prints the two figures beside each other, although one side searches a table of one entry and the other a table of 1,000.

Two things are missing from that comparison. The first is table size: the asset service keeps its requests in an unordered_map keyed by path, so a table with 1,000 entries is the fair counterpart of the reference map. The second is the access pattern. Repeating one key keeps its string, its map node and its request in the processor's cache, which is the best case for both sides. A game that loads many different assets probably sees something slower, and nothing in the present output would show it.

I could raise the count in the existing benchmark from 1 to 1,000 and make it rotate through the paths. That would change what BM_Korrow_CachedLoadAsset means while its name and its goal of 1,000 ns stayed the same, so new figures could no longer be compared with older ones. I prefer a separate pair, BM_Korrow_CachedLoadEachOf1000 and BM_Reference_MapFindEachOf1000. I also prefer that to a benchmark argument, because an argument becomes part of the reported name and main looks results up by the plain function name.

Both new benchmarks take their strings from one helper, AssetPaths(1000), so they walk equal paths in the same order. The strings are built before the timed loop, so creating them is not part of the measurement. The reference looks up strings that are separate from the map's own keys, so each find has to hash and compare text, much as a load by path does. Advancing the index costs one increment and one comparison on each side, so it does not favour either of them.

Some concrete passes show the difference. Today passes 0, 1 and 999 all ask for "f0/a.txt". In the new pair, pass 0 asks for "f0/a.txt", pass 1 for "f1/a.txt" and pass 999 for "f999/a.txt". Pass 1000 wraps back to "f0/a.txt", because next returns to zero when it reaches paths.size(). The iteration count that the library chooses can therefore be any number, larger or smaller than 1,000, without indexing outside the vector.

A wrong setup must not produce a good-looking figure. Before timing, the service side checks that each of the 1,000 held requests has an asset. If the eighteenth had failed, the run would be marked failed with "f17/a.txt did not load" and would return before the loop. Inside the loop I keep the same WorkDone check, with the same message, as the single-path benchmark, so both carry the same checking overhead. Each request obtained in the loop is also given back there. Because loaded.held keeps its own requests open, that unload is not the last release.

The summary gets one more PrintComparison line. I leave it without a goal, because I have no measured basis for a limit on this access pattern. PrintComparison prints nothing when either figure is zero, so a filtered or failed run drops the line and does not show a misleading ratio. The existing lines for the single path stay, including the goal of 1,000 ns.

No separate unit test fits here, so the checks in the benchmark do that work: all 1,000 assets are present before timing, and an asset comes back on each pass. One cost remains. The setup loads 1,000 bundles each time the library calls the function while it searches for an iteration count, so the whole run takes longer. BM_Korrow_IdleFrameWith1000Bundles probably pays the same price already, and the setup is outside the timed loop, so I accept it.

@@ -2,7 +2,8 @@
 //   reading a manifest of 20,000 bundles and 200,000 assets and rebuilding the look-up tables,
 //   beside reading the same records from a JSON file with the project's JSON library;
 //   the frame step with 1,000 loaded bundles and nothing to do;
-//   LoadAsset of a path already loaded, beside one hash-map find.
+//   LoadAsset of a path already loaded, beside one hash-map find;
+//   LoadAsset of 1,000 loaded paths in turn, beside hash-map finds of the same paths.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchResults.h"
@@ -208,6 +209,7 @@
 // loaded and its unload is not the last release.
 void BM_Korrow_CachedLoadAsset(benchmark::State& state) {
   SharedContent();
+  // A single loaded asset is the best case; BM_Korrow_CachedLoadEachOf1000 measures a full table.
   Loaded loaded(1);
   const std::string path = "f0/a.txt";
   const auto type = Stage::AssetType::Of<Stage::TextAsset>();
@@ -227,6 +229,43 @@
   for (int i = 0; i < 1000; ++i) map["f" + std::to_string(i) + "/a.txt"] = i;
   const std::string path = "f0/a.txt";
   for (auto _ : state) benchmark::DoNotOptimize(map.find(path));
+}
+
+// The asset paths of the first `count` bundles, in the form in which Loaded asks for them.
+std::vector<std::string> AssetPaths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back("f" + std::to_string(i) + "/a.txt");
+  return paths;
+}
+
+// All 1,000 requests stay open and each pass asks for the next path, so the look-ups spread over
+// the whole table and do not repeat one entry that is already in the processor's cache.
+void BM_Korrow_CachedLoadEachOf1000(benchmark::State& state) {
+  SharedContent();
+  Loaded loaded(1000);
+  const std::vector<std::string> paths = AssetPaths(1000);
+  const auto type = Stage::AssetType::Of<Stage::TextAsset>();
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (!BenchSupport::WorkDone(state, loaded.held[i] && loaded.held[i]->asset, paths[i] + " did not load")) return;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto request = hoard::Assets::LoadAsset(paths[next], type);
+    hoard::Assets::UnloadAsset(request);
+    if (!BenchSupport::WorkDone(state, request && request->asset, "LoadAsset of a loaded path gave no asset")) break;
+    if (++next == paths.size()) next = 0;
+  }
+}
+
+// The same walk over the same paths, with nothing but the find in each pass.
+void BM_Reference_MapFindEachOf1000(benchmark::State& state) {
+  const std::vector<std::string> paths = AssetPaths(1000);
+  std::unordered_map<std::string, int> map;
+  for (const auto& path : paths) map[path] = static_cast<int>(map.size());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(paths[next]));
+    if (++next == paths.size()) next = 0;
+  }
 }
 
 // main looks the results up by these function names, so renaming one means changing the string
@@ -237,6 +276,8 @@
 BENCHMARK(BM_Korrow_IdleFrameWith1000Bundles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Korrow_CachedLoadAsset);
 BENCHMARK(BM_Reference_MapFind);
+BENCHMARK(BM_Korrow_CachedLoadEachOf1000);
+BENCHMARK(BM_Reference_MapFindEachOf1000);
 
 }  // namespace
 
@@ -261,5 +302,9 @@
                                    1000);
   BenchSupport::Results::PrintComparison("  beside a map find", reporter.Nanoseconds("BM_Korrow_CachedLoadAsset"),
                                          reporter.Nanoseconds("BM_Reference_MapFind"), "ns");
+  // Both figures are for one path of the walk, not for all 1,000.
+  BenchSupport::Results::PrintComparison("LoadAsset of 1,000 paths in turn vs map finds",
+                                         reporter.Nanoseconds("BM_Korrow_CachedLoadEachOf1000"),
+                                         reporter.Nanoseconds("BM_Reference_MapFindEachOf1000"), "ns");
   return reporter.Finish();
 }
